The parse remembers only one path to each position: the cheapest so far, with its match history. A path that costs a few bits more is dropped, even when its recent distances would make the next copy much cheaper, so the encoder sends a new match where a recent-distance copy would have done. The parse should also keep a close runner-up with a different match history, so that a later literal run or recent-distance copy can still make it the winner. The RAR 2.0 format and the lz_parse interface stay unchanged. The chosen tokens may differ, and parsing may take somewhat longer.

The parse is a forward shortest-path search in which each Node holds one cost, one back link and one MatchHistory. The relax lambda overwrites all of that as soon as a strictly lower cost arrives. The choice is made on bits spent so far, and the history simply comes along with the winner.

That would be exact if the price of the next token depended on the position alone. It does not. Repeat-last is offered only when the length equals node.hist.last_len at rep[0], and the recent-distance symbols are offered only for distances in node.hist.rep. Two paths to the same position can therefore face different prices for the same next copy, and the present code has already discarded one of them by the time this shows.

Here is an example with assumed prices. Path A reaches node j at cost 100 with 700 in rep[0], and path B reaches it at cost 103 with 52 in rep[0]. A copy of 10 bytes at distance 52 starts at j. Say it costs 19 bits as a new match and 11 bits as a recent copy. Today only A survives, so node j + 10 is reached at 119. If B is still there, the same node is reached at 114, and the 3 bits that B was behind are repaid by the 8 bits that its history saves.

So I want a node to hold a short list of arrivals, cheapest first, each with its own cost, back link and history. I set the list to two entries. One runner-up covers the case above, and each extra entry means another history to measure at every position and more comparisons for every offered token. The size is a named constant, so it is easy to try a larger one later.

The list is only useful if its entries really differ. Two paths with equal rep arrays and equal last_len have identical prices from there on, so the dearer one can never win. offer_path therefore keeps one arrival per history. If a node holds histories H1 at 100 and H2 at 103, and H2 is offered again at 99, the new arrival goes to the front, H1 moves to second place, and the old H2 entry disappears. If H2 is offered at 105 instead, it is rejected, because 105 is not below the last kept cost of a full list.

On equal cost the arrival that was offered first stays ahead. The current strict comparison in relax already behaves that way, and I want to keep it so that results remain deterministic. The quick rejection in relax, which applies when the list is full and the cost is not below the last entry, also avoids copying a history for most hopeless offers. That matters because relax runs once per length in the inner loops.

Next comes the question of how far a runner-up should be extended. I let it continue by literals and by copies at its own recent distances. A new match costs the same from either path, so taken from the runner-up it lands exactly as many bits behind as before, and it also pushes another distance in front of the ones that made the path interesting. Extending new matches from the leading path only leaves the short-match and candidate loops as they are, apart from where they read the history. It also limits the extra time. This is a heuristic: a runner-up whose advantage would show only after an intervening new match is still lost.

An alternative would be to keep one path per node and look ahead from each match, trying a literal run followed by a recent copy. That handles one fixed pattern and needs extra length measurements inside the length loops. Keeping a second arrival handles a literal run of any length within the round, because literals carry the history forward unchanged.

Recent copies now belong to a particular path, so they are collected into a list whose entries record the length, the distance, the index r and the arrival's slot. The existing filters stay: distance 0 is skipped, as are distances that reach before window_begin or exceed kMaxDistance, and a distance held twice counts only at its lowest r. Copies shorter than 2 bytes no longer enter the list, which agrees with the pricing loop, since it skips them today.

The early exit for long copies needs care. Today it fires when longest or best_rep reaches nice, and it commits the single path to j. I leave both the trigger and the choice of token with the leading path, so a long copy ends a round under the same rule. But if the runner-up has that distance in its history, the same token may be cheaper from there. So for the fixed token I add the code_match price to each arrival's cost and commit the arrival with the lowest total. With a null code pointer code_match returns just the price. If no kind can express the token, the total is never below kNoPrice and slot 0 remains selected.

The walk back must now follow two values, the node index and the slot. Slots inside a list shift while arrivals are being offered, so a stored slot is only safe once the list is final. It is final here: every token has a length of at least 1, so all offers to node j come from earlier nodes, which are processed before j. By the time j is extended and its slots are written into later arrivals, nothing changes its list any more.

The history handed to the next round must come from the committed arrival, not always from slot 0, because the decoder will have followed that path. When a round runs to its horizon, the cheapest arrival there is committed and the runner-up is dropped. If the early exit fires at j equal to 0, the node holds only the starting history, so the path is empty and the history passes through untouched.

stream_encoder.cpp calls lz_parse three times, with quick, middle and options.lz, and later prices each token through code_match with its own running history. All three calls get the new behaviour without any change on their side. Tokens are still literals with len 1 and dist 0, or copies, so the format is not affected. I do not claim that every input gets smaller. The search remains a heuristic with a bounded list, committed one round at a time, and the prices are themselves estimates in the early passes.

A test should first check that the token lengths add up to end - start and that replaying the tokens reproduces the input, including a case with a non-empty window and a non-empty starting history. A second one should build prices under which a slightly dearer path holds the distance of the next copy, replay the tokens through code_match, and check that the total is the lower one. A third should place a copy of at least nice_len right after two such paths meet, because that is where the committed slot can differ from 0.

@@ -1,6 +1,7 @@
 // Match finder and parse. The parse runs a forward shortest-path search over a
-// window of positions, each node carrying the match history of its best path (the
-// recent-distance codes depend on it), then commits the path and moves on.
+// window of positions. Each node keeps its cheapest paths with different match
+// histories (the recent-distance codes depend on them), since a path slightly behind
+// here can be ahead after the next copy. The parse then commits one path and moves on.
 #include "lz_encoder.h"
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 constexpr uint32_t kMaxLen = 257;     // longest copy any kind can send at every distance
 constexpr size_t kHorizon = 4096;     // positions weighed before a path is committed
 constexpr uint32_t kGoodLen = 32;     // a match this long shortens the rest of the search
+constexpr unsigned kArrivals = 2;     // paths with different histories kept per position
 
 inline uint32_t hash3(const uint8_t* p) {
     const uint32_t v = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
@@ -182,15 +184,72 @@
     }
 }
 
-// cost == kNoPrice means unreached. hist is the match history after this node's token; it is
-// needed because the recent-distance prices depend on the path taken.
-struct Node {
+// One path into a node. hist is the match history after the path's last token; it is needed
+// because the recent-distance prices depend on the path taken.
+struct Arrival {
     uint32_t cost;
-    uint32_t from;  // node index the best path came from
+    uint32_t from;  // node index the path came from
+    uint32_t slot;  // which arrival of that node it extends
     uint32_t len;   // token reaching this node (len 1 and dist 0: literal)
     uint32_t dist;
     MatchHistory hist;
 };
+
+// The paths kept for one position, cheapest first, no two with the same history. count == 0
+// means unreached.
+struct Node {
+    unsigned count;
+    Arrival best[kArrivals];
+};
+
+// A copy at a recent distance: arrival slot of the node holds dist at rep[r].
+struct RecentCopy {
+    uint32_t len;
+    uint32_t dist;
+    unsigned slot;
+    unsigned r;
+};
+
+inline bool same_history(const MatchHistory& a, const MatchHistory& b) {
+    return a.last_len == b.last_len && std::equal(a.rep, a.rep + 4, b.rep);
+}
+
+inline bool is_recent(const MatchHistory& h, uint32_t dist) {
+    return std::find(h.rep, h.rep + 4, dist) != h.rep + 4;
+}
+
+// Offers a path to a node. On equal cost the path offered first stays ahead. Of two paths with
+// the same history only the cheaper is kept, since whatever follows costs the same after both.
+void offer_path(Node& node, const Arrival& a) {
+    unsigned at = node.count;
+    while (at > 0 && a.cost < node.best[at - 1].cost) --at;
+    if (at == kArrivals) return;
+    for (unsigned i = 0; i < at; ++i) {
+        if (same_history(node.best[i].hist, a.hist)) return;
+    }
+    // The slot given up: a dearer path with the same history, else a free one, else the last.
+    unsigned hole = at;
+    while (hole < node.count && !same_history(node.best[hole].hist, a.hist)) ++hole;
+    if (hole == kArrivals) --hole;
+    else if (hole == node.count) ++node.count;
+    for (; hole > at; --hole) node.best[hole] = node.best[hole - 1];
+    node.best[at] = a;
+}
+
+// Appends the copies of 2 bytes or more at the recent distances of h, none farther than reach.
+void add_recent_copies(const uint8_t* here, const MatchHistory& h, unsigned slot, size_t reach, uint32_t max_len,
+                       std::vector<RecentCopy>& out) {
+    for (unsigned r = 0; r < 4; ++r) {
+        const uint32_t d = h.rep[r];
+        // Distance 0 is an empty entry.
+        if (d == 0 || d > reach) continue;
+        // A distance held twice is measured only at its lowest r, matching the single r that
+        // code_match tries.
+        if (std::find(h.rep, h.rep + r, d) != h.rep + r) continue;
+        const uint32_t len = common_length(here, here - d, max_len);
+        if (len >= 2) out.push_back({len, d, slot, r});
+    }
+}
 
 }  // namespace
 
@@ -306,6 +365,7 @@
 
     std::vector<Node> nodes(kHorizon + kMaxLen + 2);
     std::vector<Candidate> found;
+    std::vector<RecentCopy> recent;
     std::vector<Token> path;
     MatchHistory hist = history;
     size_t span = 0;
@@ -323,9 +383,10 @@
         const size_t horizon = std::min(end - pos, kHorizon);
         // Only the nodes this round can reach are reset: j + len can be at most horizon - 1 +
         // kMaxLen.
-        for (size_t i = 0; i <= horizon + kMaxLen && i < nodes.size(); ++i) nodes[i].cost = kNoPrice;
-        nodes[0].cost = 0;
-        nodes[0].hist = hist;
+        for (size_t i = 0; i <= horizon + kMaxLen && i < nodes.size(); ++i) nodes[i].count = 0;
+        nodes[0].count = 1;
+        nodes[0].best[0] = Arrival{0, 0, 0, 0, 0, hist};
+        uint32_t stop_slot = 0;  // arrival of the stopping node that is committed
         // Every node up to horizon is reachable, because each position relaxes a literal to the
         // next one. The end node is therefore always a valid commit point.
         size_t stop = horizon;
@@ -347,79 +408,82 @@
             // find also inserts p. Together with the inserts after a forced match, this puts each
             // position of [start, end) into the tables exactly once.
             finder.find(p, max_len, found, short_match);
-            const uint32_t base = node.cost;
-
-            // Copies at the recent distances, measured once per node.
-            uint32_t rep_len[4] = {0, 0, 0, 0};
+            // The leading path: the cheapest one, and the only one extended by new matches.
+            const uint32_t base = node.best[0].cost;
+            const MatchHistory& lead = node.best[0].hist;
+
+            // Copies at the recent distances, measured once per kept path. They may not reach
+            // before window_begin or beyond kMaxDistance.
+            const size_t reach = std::min<size_t>(p - window_begin, kMaxDistance);
+            recent.clear();
+            for (unsigned s = 0; s < node.count; ++s)
+                add_recent_copies(buf + p, node.best[s].hist, s, reach, max_len, recent);
             uint32_t best_rep = 0, best_rep_dist = 0;
-            for (unsigned r = 0; r < 4; ++r) {
-                const uint32_t d = node.hist.rep[r];
-                // Skips the empty distance 0, distances that reach before window_begin, and
-                // distances beyond kMaxDistance.
-                if (d == 0 || d > p - window_begin || d > kMaxDistance) continue;
-                bool seen = false;
-                // A distance held twice is measured only at its lowest r, matching the single r
-                // that code_match tries. The duplicate keeps rep_len 0.
-                for (unsigned q = 0; q < r; ++q) seen |= node.hist.rep[q] == d;
-                if (seen) continue;
-                rep_len[r] = common_length(buf + p, buf + p - d, max_len);
-                if (rep_len[r] > best_rep) {
-                    best_rep = rep_len[r];
-                    best_rep_dist = d;
+            for (const RecentCopy& c : recent) {
+                if (c.slot == 0 && c.len > best_rep) {
+                    best_rep = c.len;
+                    best_rep_dist = c.dist;
                 }
             }
             const uint32_t longest = found.empty() ? 0 : found.back().len;
-            // A long enough copy ends the round early. The best path to j is committed, and then
-            // this copy is taken without weighing alternatives.
+            // A long enough copy ends the round early. It is chosen from the leading path and
+            // taken without weighing alternatives, after the path to j that makes it cheapest.
             if (longest >= nice || best_rep >= nice) {
                 // The recent distance wins unless the new match is at least 2 longer. For example,
                 // rep 40 against new 41 takes the rep, while rep 40 against new 42 takes the new
                 // match.
                 forced = best_rep + 1 >= longest ? Token{best_rep, best_rep_dist} : Token{longest, found.back().dist};
+                uint32_t cheapest = kNoPrice;
+                for (unsigned s = 0; s < node.count; ++s) {
+                    const Arrival& a = node.best[s];
+                    const uint32_t total = a.cost + code_match(prices, a.hist, forced.len, forced.dist, nullptr);
+                    if (total < cheapest) {
+                        cheapest = total;
+                        stop_slot = s;
+                    }
+                }
                 stop = j;
                 break;
             }
 
-            // Only a strictly lower cost replaces a node, so the first route found keeps ties. The
-            // node's history is copied, and a match is pushed onto it; a literal leaves the
-            // history as it was.
-            auto relax = [&](size_t to, uint32_t cost, uint32_t len, uint32_t dist) {
+            // Extends arrival s of this node by one token. Its history is copied, and a match is
+            // pushed onto it; a literal leaves the history as it was. The first test drops what
+            // cannot enter a full node before any history is copied.
+            auto relax = [&](size_t to, uint32_t cost, uint32_t len, uint32_t dist, unsigned s = 0) {
                 Node& t = nodes[to];
-                if (cost < t.cost) {
-                    t.cost = cost;
-                    t.from = static_cast<uint32_t>(j);
-                    t.len = len;
-                    t.dist = dist;
-                    t.hist = node.hist;
-                    if (dist) push_match(t.hist, len, dist);
-                }
+                if (t.count == kArrivals && cost >= t.best[kArrivals - 1].cost) return;
+                Arrival next{cost, static_cast<uint32_t>(j), s, len, dist, node.best[s].hist};
+                if (dist) push_match(next.hist, len, dist);
+                offer_path(t, next);
             };
-            relax(j + 1, base + prices.lit[buf[p]], 1, 0);
+            // Every kept path goes on by a literal and by copies at its own recent distances,
+            // which is where a history can make up for a higher cost.
+            for (unsigned s = 0; s < node.count; ++s)
+                relax(j + 1, node.best[s].cost + prices.lit[buf[p]], 1, 0, s);
             // Copies at a recent distance: every kind may apply, so price them in full.
-            for (unsigned r = 0; r < 4; ++r) {
-                if (rep_len[r] < 2) continue;
-                const uint32_t d = node.hist.rep[r];
+            for (const RecentCopy& c : recent) {
+                const Arrival& a = node.best[c.slot];
+                const uint32_t d = c.dist;
                 const uint32_t rb = recent_match_bonus(d), nb = new_match_bonus(d);
                 const unsigned dc = dist_slot(d - 1);
                 const uint32_t dprice = prices.dist[dc] + kDistExtra[dc];
-                const uint32_t rsym = prices.lit[kSymRecent + r];
-                for (uint32_t len = 2; len <= rep_len[r]; ++len) {
+                const uint32_t rsym = prices.lit[kSymRecent + c.r];
+                for (uint32_t len = 2; len <= c.len; ++len) {
                     uint32_t price = kNoPrice;
                     // These four prices mirror the kinds in code_match. With len at most 257, the
                     // indices stay within 0..255.
-                    if (r == 0 && len == node.hist.last_len) price = prices.lit[kSymRepeatLast];
+                    if (c.r == 0 && len == a.hist.last_len) price = prices.lit[kSymRepeatLast];
                     if (len >= 2 + rb) price = std::min(price, rsym + table.rep[len - 2 - rb]);
                     if (len >= 3 + nb) price = std::min(price, table.fresh[len - 3 - nb] + dprice);
                     if (len == 2 && d <= 256) price = std::min(price, table.short_price[d - 1]);
-                    relax(j + len, base + price, len, d);
+                    relax(j + len, a.cost + price, len, d, c.slot);
                 }
             }
             if (short_match.len) {
                 const uint32_t d = short_match.dist;
                 // A short match at a recent distance was already priced with every kind in the
                 // loop above.
-                if (d != node.hist.rep[0] && d != node.hist.rep[1] && d != node.hist.rep[2] && d != node.hist.rep[3])
-                    relax(j + 2, base + table.short_price[d - 1], 2, d);
+                if (!is_recent(lead, d)) relax(j + 2, base + table.short_price[d - 1], 2, d);
             }
             // Candidates come with strictly growing lengths, and each later one lies farther back
             // on the chain. Each length is therefore priced once, at the nearest candidate
@@ -428,7 +492,7 @@
             uint32_t done = 2;
             for (const Candidate& c : found) {
                 const uint32_t d = c.dist;
-                if (d != node.hist.rep[0] && d != node.hist.rep[1] && d != node.hist.rep[2] && d != node.hist.rep[3]) {
+                if (!is_recent(lead, d)) {
                     const uint32_t nb = new_match_bonus(d);
                     const unsigned dc = dist_slot(d - 1);
                     const uint32_t dprice = prices.dist[dc] + kDistExtra[dc];
@@ -439,15 +503,22 @@
             }
         }
 
-        // Walk the best path back from the stopping node and commit it.
+        // Walk the chosen path back from the stopping node and commit it.
         path.clear();
-        // Follows the from links back to node 0 and collects the tokens in reverse order.
-        for (size_t at = stop; at > 0; at = nodes[at].from) path.push_back({nodes[at].len, nodes[at].dist});
+        // Follows the from and slot links back to node 0 and collects the tokens in reverse order.
+        // A node's arrivals are final before it is extended, so the slots still hold.
+        size_t at = stop;
+        for (uint32_t slot = stop_slot; at > 0;) {
+            const Arrival& a = nodes[at].best[slot];
+            path.push_back({a.len, a.dist});
+            at = a.from;
+            slot = a.slot;
+        }
         std::reverse(path.begin(), path.end());
         tokens.insert(tokens.end(), path.begin(), path.end());
-        // The next round starts from the committed node's history, which is the one the decoder
+        // The next round starts from the committed path's history, which is the one the decoder
         // will have at that point.
-        hist = nodes[stop].hist;
+        hist = nodes[stop].best[stop_slot].hist;
         pos += stop;
         if (forced.len) {
             tokens.push_back(forced);
